NSCell misreads some numbers stored through setObjectValue. An unsigned int, short, unsigned short or unsigned long long is not recognised, so the cell reads as empty text and 0. An unsigned long above the range of long gives a negative stringValue and integerValue, although doubleValue is right. A double too large for long has no defined integerValue. Make stringValue, integerValue and doubleValue agree on all these types: whole numbers keep all their digits as text, and integerValue stops at the nearest limit of long. Values that already read correctly must not change.

The cell stores whatever it is given in a std::any and works out the number only when a getter asks for it. Two helpers do that today, numberIn and integerIn, and each has its own list of std::any_cast attempts. std::any_cast matches only the exact stored type, so a type missing from a list is not converted, it is simply not found. The getters then carry on as if the value were not a number.

The first problem is the set of types. numberIn knows double, float, long, int, long long, unsigned long and bool, and integerIn knows the same set without the two floating-point types. Neither knows short, unsigned short, unsigned int or unsigned long long. A cell given std::any(7u) therefore fails both helpers, holds no string and no object, and stringValue returns "". integerValue and doubleValue parse that empty text and return 0. The caller stored 7 and gets a blank cell with no sign of an error.

The second problem is that integerIn squeezes everything into long. For an unsigned long it does static_cast<long>, which turns values above the maximum of long into negative ones. On a platform with a 64-bit long, 18446744073709551615 comes back as "-1" from stringValue and -1 from integerValue, while doubleValue returns about 1.8446744073709552e19, because numberIn converts the same value to double directly. One stored value gives two contradictory readings. NSNotFound is exactly that largest size_t, so this is not an exotic number in this code base.

The third problem is in integerValue. For a double it checks std::isfinite and then casts to long. A finite double such as 1e19 passes that check but does not fit in a 64-bit long, and such a conversion is undefined behaviour in C++. NaN and infinities are handled, but merely large numbers are not.

All three come from choosing the result type too early. integerIn has to answer in long, so it loses the unsigned range, and numberIn has to answer in double, so it loses exact digits beyond 53 bits. I want one helper that says which number is stored without losing anything, and separate conversions that each decide what to do when the number does not fit their result.

So numberIn returns an optional Number, where Number is a std::variant of long long, unsigned long long and double. Any signed integer in the list fits the first, any unsigned one and bool fit the second, and float and double fit the third. integerIn goes away, since its only purpose was to try the integer types before the floating-point ones. With the variant that distinction is part of the value, and there is a single list of types to maintain.

The smaller alternative is to add the four missing casts to both lists. That would make 7u readable, but it would leave the negative reading for large unsigned values and spread it to unsigned long long, and the lists would still have to be kept in step by hand. Another option is to normalise in setObjectValue, so that only long and double are ever stored. I reject that because objectValue() hands the stored std::any back, and a caller who put an int in and casts to int would stop finding it. Subclasses can also override objectValue(), and their values would bypass the normalisation.

The type list becomes a template argument pack. readNumber tries one type and picks the variant alternative with if constexpr, and numberAmong folds over the pack with ||, so it stops at the first match. The fold's own result is not needed, hence the cast to void, which avoids a warning about an unused value. Only one type can match a given std::any, so the order of the pack has no effect on the result.

I leave the character types out deliberately. A char inside a std::any is at least as likely to mean a letter as a small number, and printing 'A' as "65" would be a surprise. I also leave out long double, since turning it into a double would bring back a silent loss of precision. Both keep reading as they do now.

longFrom has to be careful at the limits. For the two integer alternatives it clamps in the wide type before narrowing. For doubles the obvious comparison with static_cast<double> of the maximum long is a trap, because with a 64-bit long that value rounds up to 2 to the power 63, which is already one too many. I take the negated minimum as the limit instead, since it is a power of two and exact as a double, and treat anything greater than or equal to it as too large. Anything below the negative limit gives the minimum. Stopping at the limit is also what std::strtol does for text, so a stored number and the same digits as a string now behave alike.

Take the two example values through the new code. std::any(7u) becomes an unsigned long long 7, so the getters return "7", 7 and 7.0 in place of "", 0 and 0. The unsigned long 18446744073709551615 becomes the text "18446744073709551615" instead of "-1", integerValue gives 9223372036854775807 with a 64-bit long instead of -1, and doubleValue stays as it is. The double 1e19 keeps its text "1e+19" and now has a defined integerValue, the same maximum.

Existing readings must stay put. A long 42 is still written by std::to_string as "42", a double 2.5 still goes through formatNumber as "2.5", and bool still reads as 1 or 0. Doubles still truncate toward zero, and NaN and infinities still give 0 from integerValue, while doubleValue returns a stored non-finite double unchanged. Strings are still tested before numbers in stringValue. Where long has 32 bits, a long long such as 5000000000 also improves: it is narrowed today, and afterwards it keeps its digits as text and stops at 2147483647 as an integer.

NSControl forwards stringValue, integerValue and doubleValue to its cell, so controls pick this up with no change of their own. The one difference a caller could trip over is code that stores an unsigned value above the maximum of long and relies on reading back a negative integerValue. That seems unlikely, but it is probably worth a quick search for cells that are given NSNotFound. intValue() still narrows integerValue() to int, and that is a separate matter.

CellTest already compares integerValue and doubleValue case by case, so new cases probably fit there. I would pin one value of each newly recognised type, the largest unsigned long and unsigned long long with all three getters, and doubles on both sides of the range: 1e19, -1e19, and exactly 2 to the power 63, which catches the rounding trap. I would also keep 3.9, -3.9, NaN and infinity next to them, so that the truncation and non-finite rules are held in the same place. The expected limits should come from std::numeric_limits<long>, so that the cases do not depend on the width of long.

@@ -1,6 +1,6 @@
 /*
  * Implements the base cell, which keeps its value in a std::any. The anonymous-namespace helpers
- * unpack that value on demand as a string, an integer, a double or attributed text. Geometry
+ * find the object or the number in it, and convert a number to text, long or double. Geometry
  * starts from drawingRectForBounds, which removes the bezel or border. The title and image
  * rectangles, sizing and drawing all build on it. trackMouse runs its own loop that pulls drag and
  * mouse-up events through the application, while editing places a field editor over the title
@@ -13,9 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <typeinfo>
+#include <variant>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSControl.h"
@@ -73,29 +76,61 @@
     return nullptr;
 }
 
+/// A number as it was stored: whole numbers keep their sign and every digit, the rest are doubles.
+using Number = std::variant<long long, unsigned long long, double>;
+
+/// Puts the number into `out` when the value holds exactly a T; false otherwise.
+template <typename T>
+bool readNumber(const std::any& value, std::optional<Number>& out) {
+    const T* v = std::any_cast<T>(&value);
+    if (!v) return false;
+    // bool is an unsigned type here, so it becomes 1 or 0 of unsigned long long.
+    if constexpr (std::is_floating_point_v<T>)
+        out = Number(static_cast<double>(*v));
+    else if constexpr (std::is_signed_v<T>)
+        out = Number(static_cast<long long>(*v));
+    else
+        out = Number(static_cast<unsigned long long>(*v));
+    return true;
+}
+
+/// The number held by a value whose type is one of Ts, or nullopt.
+template <typename... Ts>
+std::optional<Number> numberAmong(const std::any& value) {
+    std::optional<Number> found;
+    static_cast<void>((readNumber<Ts>(value, found) || ...));
+    return found;
+}
+
 /// A number held by a value, or nullopt.
-std::optional<double> numberIn(const std::any& value) {
-    // Only these exact types count as numbers; bool becomes 1 or 0, and a std::string never
-    // matches, so callers parse text themselves.
-    if (const auto* v = std::any_cast<double>(&value)) return *v;
-    if (const auto* v = std::any_cast<float>(&value)) return *v;
-    if (const auto* v = std::any_cast<long>(&value)) return static_cast<double>(*v);
-    if (const auto* v = std::any_cast<int>(&value)) return *v;
-    if (const auto* v = std::any_cast<long long>(&value)) return static_cast<double>(*v);
-    if (const auto* v = std::any_cast<unsigned long>(&value)) return static_cast<double>(*v);
-    if (const auto* v = std::any_cast<bool>(&value)) return *v ? 1 : 0;
-    return std::nullopt;
-}
-
-// double and float are not accepted, so integerValue falls back to numberIn and truncates them;
-// long long and unsigned long are narrowed with static_cast.
-std::optional<long> integerIn(const std::any& value) {
-    if (const auto* v = std::any_cast<long>(&value)) return *v;
-    if (const auto* v = std::any_cast<int>(&value)) return *v;
-    if (const auto* v = std::any_cast<long long>(&value)) return static_cast<long>(*v);
-    if (const auto* v = std::any_cast<unsigned long>(&value)) return static_cast<long>(*v);
-    if (const auto* v = std::any_cast<bool>(&value)) return *v ? 1 : 0;
-    return std::nullopt;
+std::optional<Number> numberIn(const std::any& value) {
+    // Only these exact types count as numbers. A std::string or a char never matches, so callers
+    // parse text themselves.
+    return numberAmong<bool, short, unsigned short, int, unsigned int, long, unsigned long,
+                       long long, unsigned long long, float, double>(value);
+}
+
+/// The number as a long. Doubles truncate toward zero, a number outside the range of long gives
+/// the nearer limit, and NaN and infinities give 0.
+long longFrom(const Number& number) {
+    constexpr long kMin = std::numeric_limits<long>::min();
+    constexpr long kMax = std::numeric_limits<long>::max();
+    if (const auto* s = std::get_if<long long>(&number))
+        return static_cast<long>(std::clamp<long long>(*s, kMin, kMax));
+    if (const auto* u = std::get_if<unsigned long long>(&number))
+        return static_cast<long>(std::min<unsigned long long>(*u, kMax));
+    const double d = std::get<double>(number);
+    if (!std::isfinite(d)) return 0;
+    // kMin is a power of two and so exact as a double; kMax may round up to one past the range.
+    const double limit = -static_cast<double>(kMin);
+    if (d >= limit) return kMax;
+    if (d < -limit) return kMin;
+    return static_cast<long>(d);
+}
+
+/// The number as a double; whole numbers beyond 53 bits are rounded.
+double doubleFrom(const Number& number) {
+    return std::visit([](auto n) { return static_cast<double>(n); }, number);
 }
 
 // %.15g gives at most 15 significant digits and drops trailing zeros: 2.5 gives "2.5", 1e20 gives
@@ -104,6 +139,13 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15g", v);
     return buffer;
+}
+
+/// The number as text: whole numbers with every digit, doubles through formatNumber.
+std::string textFrom(const Number& number) {
+    if (const auto* d = std::get_if<double>(&number)) return formatNumber(*d);
+    if (const auto* u = std::get_if<unsigned long long>(&number)) return std::to_string(*u);
+    return std::to_string(std::get<long long>(number));
 }
 
 // trackMouse pulls events from the shared application, so one is created on first use; this relies
@@ -253,12 +295,11 @@
 
 std::string NSCell::stringValue() const {
     std::any value = objectValue();
-    // Strings come first, then exact integers, so a long 42 gives "42". After that, other numbers
-    // go through formatNumber (2.5 gives "2.5"), attributed text gives its plain characters, other
-    // objects give their description, and an empty value gives "".
+    // Strings come first, then numbers: a long 42 gives "42" and a double 2.5 gives "2.5". After
+    // that, attributed text gives its plain characters, other objects give their description, and
+    // an empty value gives "".
     if (const auto* s = std::any_cast<std::string>(&value)) return *s;
-    if (auto n = integerIn(value)) return std::to_string(*n);
-    if (auto d = numberIn(value)) return formatNumber(*d);
+    if (auto n = numberIn(value)) return textFrom(*n);
     if (auto object = objectIn(value)) {
         if (auto text = std::dynamic_pointer_cast<NSAttributedString>(object))
             return text->string();
@@ -273,9 +314,9 @@
 
 long NSCell::integerValue() const {
     std::any value = objectValue();
-    if (auto n = integerIn(value)) return *n;
     // Doubles truncate toward zero (3.9 gives 3, -3.9 gives -3); NaN and infinities give 0.
-    if (auto d = numberIn(value)) return std::isfinite(*d) ? static_cast<long>(*d) : 0;
+    // Numbers outside the range of long stop at its limits, as strtol does for text.
+    if (auto n = numberIn(value)) return longFrom(*n);
     std::string text = stringValue();
     // Reads the leading base-10 integer: "42abc" gives 42, " 7" gives 7, "abc" gives 0.
     return std::strtol(text.c_str(), nullptr, 10);
@@ -283,7 +324,7 @@
 
 double NSCell::doubleValue() const {
     std::any value = objectValue();
-    if (auto d = numberIn(value)) return *d;
+    if (auto n = numberIn(value)) return doubleFrom(*n);
     std::string text = stringValue();
     // Text is parsed the same way; "1e400" overflows to infinity and, like "nan", is returned as
     // 0.
